The material tests do not cover texture writes to a material whose slots already hold something. A new texture must displace the previous one and free it. A write to an invalid slot must leave existing textures and layers untouched, because losing them would silently change a surface.

Two places in the material tests stop at nearly empty materials. In the setter test, the clearing part ends with both slots at `nullptr` and `texture.use_count()` at 1, and nothing is then written over an occupied slot. In the invalid slot test, the closing loop compares the valid slots with `nullptr` and layer 0. A refusal that wrongly emptied them would therefore satisfy that loop too.

I extend these two loops, because they already supply what the new checks need: the setter pair with its slot in one, the bad slot values in the other. The overwrite check goes after the clearing check on purpose. If it came before, `texture` would already be released when the slots are cleared, and the existing count of 1 would no longer prove that clearing drops a share. Likewise, I fill the material in the invalid slot test after its initial state has been checked, so that check keeps its meaning.

Take a setter that ignores a non-empty write to an occupied slot. Today the clearing checks end with `nullptr` and a count of 1, so they pass. With the new checks, `get_texture` must return `replacement`, and such a setter returns `texture` instead. For the second place, take slot value 6 and a refusal that resets all valid slots. The present loop reads `nullptr` and 0 and passes, whereas the new loop expects `kept` and layer 2 and fails.

The counts pin ownership down: after the overwrite, `texture` must have one owner, and `replacement` must have three, namely the local pointer and one share per material. The refused write passes an empty pointer and layer 0, since the header says that an empty pointer clears a slot, and also that a slot outside the six values changes nothing. The second rule has to win. These extra refusals presumably log errors as well, but the new checks look at the stored state and leave messages aside.

@@ -124,6 +124,16 @@
         // Only the local pointer is left, so neither material keeps the texture alive after its
         // slot is cleared.
         EXPECT_EQ(texture.use_count(), 1);
+        // Writing to a filled slot stores the new texture and gives up the share in the old one.
+        auto replacement = std::make_shared<Texture>();
+        (dedicated.*c.set)(texture);
+        generic.set_texture(c.slot, texture);
+        (dedicated.*c.set)(replacement);
+        generic.set_texture(c.slot, replacement);
+        EXPECT_EQ(dedicated.get_texture(c.slot), replacement);
+        EXPECT_EQ(generic.get_texture(c.slot), replacement);
+        EXPECT_EQ(texture.use_count(), 1);
+        EXPECT_EQ(replacement.use_count(), 3);
     }
 }
 
@@ -170,6 +180,19 @@
         for (const TextureSlot valid : kAllSlots) {
             EXPECT_EQ(material.get_texture(valid), nullptr);
             EXPECT_EQ(material.get_texture_layer(valid), 0);
+        }
+        // Filled slots must survive a refused write as well. The checks above cannot show this,
+        // because an emptied slot looks the same as an initial one.
+        auto kept = std::make_shared<Texture>();
+        for (const TextureSlot valid : kAllSlots) {
+            material.set_texture(valid, kept);
+            material.set_texture_layer(valid, 2);
+        }
+        material.set_texture(slot, nullptr);
+        material.set_texture_layer(slot, 0);
+        for (const TextureSlot valid : kAllSlots) {
+            EXPECT_EQ(material.get_texture(valid), kept);
+            EXPECT_EQ(material.get_texture_layer(valid), 2);
         }
     }
 }
